The preview tool writes a PNG of the ray tracing scene, but a small scene edit is hard to spot by looking at two pictures side by side. Please add a `--compare OLD.png` option that takes an earlier preview and reports how many pixels of the new picture differ from it. It should combine with `--scene FILE` in either order, and it should still work when OLD.png is also the output file. A reference that is not an RGB picture of the requested size should be an error, reported before any rendering. Existing command lines must keep working.

The tool exists so that a scene change can be looked at before it is measured, yet it offers only the new picture. If an edit moves a highlight by a few pixels, or turns out to have no effect at all, the user has to judge that by eye or find another program. The old preview is usually still on disk, so the tool can answer the question itself with a count of changed pixels.

The argument check stands in the way. It accepts exactly `argc == 4`, or `argc == 6` with `argv[4]` equal to `--scene`, and the scene is then read from the fixed position `argv[5]`. For example, `raytrace-preview 300 300 new.png --compare old.png` has an `argc` of 6 but fails the string test, so it prints the usage text and returns 2. Giving both options makes `argc` 8, which is refused outright. A third fixed pattern in that condition would force an order on the options, so I prefer a loop over option and value pairs starting at index 4.

The loop requires `argc` to be at least 4 and even, which guarantees that `argv[i + 1]` exists for every option. Each option fills its own pointer, `scene_path` or `compare_path`, and an unknown name or a second use of the same option makes the command line invalid. I keep pointers rather than strings because a null pointer separates an absent option from an empty path: `--scene ""` must still try to open that path instead of silently falling back to the archive. With `300 300 new.png --compare old.png`, the loop now sets `compare_path` to `old.png` and leaves `scene_path` null, so the scene comes from the archive.

Both options need a whole file as bytes, and the present code already does this for the scene with a binary `std::ifstream`, a string stream and the `cannot read` error. I turn that into a local lambda, `read`, and use it for both files. A second copy of the same stream code would be easy to let drift, while the lambda keeps the error text for an unreadable scene as it is.

The reference has to be loaded before the new picture is written. A natural way to use the tool is to render to the same name again and again, with OLD.png and OUT.png being one file. The output stream opens with `std::ios::trunc`, so reading the reference afterwards would compare the picture with itself and always report zero. Loading it first, ahead of the scene, also means that a wrong reference fails before a possibly long render.

The renderer produces three channels per pixel, and `PNGCodec::decompress` keeps the channel layout of the file, so a grey or RGBA reference would not line up sample by sample. I therefore check width, height and a channel count of 3, and throw an error that names the file and the expected size. The existing `catch` prints it and returns 1. Resampling a reference of another size would report differences that come from the scaling and not from the scene.

For the count, I walk both images with `row(y)`, because rows are padded, and compare three samples at a time with `std::equal`. `Image::similar` only answers yes or no against a tolerance, which says nothing about how far an edit reaches. If two pixels change in a 300 by 300 picture, the tool prints `2 of 90000 pixels differ`. The product of width and height fits an `int`, since each is at most 8192. Each render call starts its sampling states from the same initial values, so an unchanged scene should give a count of 0.

The count goes to `std::cerr` after the timing line, and differing pixels do not alter the exit status, because a difference is usually what the user wants. A test should cover an identical reference giving 0, one file used as both reference and output, both option orders, a repeated option returning 2, and a reference of the wrong size returning 1 with the output file left untouched.

@@ -3,8 +3,11 @@
 // can be looked at before it is measured. Textures and meshes come from the
 // archive beside the program; the scene text from the archive too, or from a
 // file given with --scene (to try edits without repacking).
+// --compare takes an earlier picture of the same size (it may be OUT.png itself)
+// and reports how many pixels of the new one differ from it.
 //
-//   raytrace-preview WIDTH HEIGHT OUT.png [--scene FILE]
+//   raytrace-preview WIDTH HEIGHT OUT.png [--scene FILE] [--compare OLD.png]
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,8 +24,18 @@
 #include "quillmark/raytrace/scene.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--scene")) {
-    std::cerr << "usage: raytrace-preview WIDTH HEIGHT OUT.png [--scene FILE]\n";
+  const char* scene_path = nullptr;
+  const char* compare_path = nullptr;
+  bool valid = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char*& path = option == "--compare" ? compare_path : scene_path;
+    valid = path == nullptr && (option == "--compare" || option == "--scene");
+    path = argv[i + 1];
+  }
+  if (!valid) {
+    std::cerr << "usage: raytrace-preview WIDTH HEIGHT OUT.png [--scene FILE] "
+                 "[--compare OLD.png]\n";
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -31,16 +44,28 @@
     return 2;
   }
   try {
-    std::string text;
-    if (argc == 6) {
-      std::ifstream in(argv[5], std::ios::binary);
+    const auto read = [](const char* path) {
+      std::ifstream in(path, std::ios::binary);
       std::ostringstream buffer;
       buffer << in.rdbuf();
-      if (!in) throw std::runtime_error(std::string("cannot read ") + argv[5]);
-      text = buffer.str();
-    } else {
-      text = AssetManager::find_file(quillmark::kRaytraceSceneAsset)->string();
+      if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+      return buffer.str();
+    };
+    // Loaded before anything is written: OLD.png and OUT.png may be one file.
+    Image<unsigned char> before;
+    if (compare_path != nullptr) {
+      const std::string png = read(compare_path);
+      before = PNGCodec::decompress(reinterpret_cast<const unsigned char*>(png.data()),
+                                    png.size(), 32);
+      if (before.width() != width || before.height() != height || before.channels() != 3) {
+        throw std::runtime_error(std::string(compare_path) + " is not an RGB picture of " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+      }
     }
+    const std::string text =
+        scene_path != nullptr
+            ? read(scene_path)
+            : AssetManager::find_file(quillmark::kRaytraceSceneAsset)->string();
     quillmark::raytrace::Scene scene;
     if (!quillmark::raytrace::parse_scene(text, &scene)) {
       std::cerr << "raytrace-preview: the scene has errors (see above)\n";
@@ -59,6 +84,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     std::cerr << width << "x" << height << " in " << timer.elapsed() << " s\n";
+    if (compare_path != nullptr) {
+      int differing = 0;
+      for (int y = 0; y < height; ++y) {
+        const unsigned char* a = before.row(y);
+        const unsigned char* b = image.row(y);
+        for (int x = 0; x < width; ++x, a += 3, b += 3) {
+          if (!std::equal(a, a + 3, b)) ++differing;
+        }
+      }
+      std::cerr << differing << " of " << width * height << " pixels differ\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "raytrace-preview: " << e.what() << "\n";
     return 1;
